After a GRUB 2 EFI activator rewrites its image's prefix for a new partition, it still answers with the old boot partition and configuration path. Code that asks the same object where GRUB now boots from is therefore told something the image on the ESP no longer says. Once the rewritten prefix is committed, the activator should name the target and the configuration found there. A target whose configuration cannot be read back must not fail the activation; the activator then names the target with an empty configuration path. A signed image that is kept keeps its present answers.

Activation in Grub2UefiActivator opens the image, joins the target's device to the old folder, stores the new prefix with SetPrefix and writes it with CommitChanges. After that it only runs Grub2EspFixer. Nothing in this sequence touches the loader that the activator delegates its answers to, and that loader read its prefix when the activator was built. GetBootPartition and GetConfigPath therefore keep describing the prefix that has just been overwritten.

The example in the comment above newPrefix shows the effect. The image holds "(,gpt2)/boot/grub" and the target is partition 3 on the ESP's disk, so the file ends up with "(,3)/boot/grub". Under the present lines the activator still names partition 2 as its boot partition. With the change it names partition 3, and its configuration path is the grub.cfg below boot/grub that was found there. If partition 3 has no such file, it still names partition 3 and GetConfigPath returns an empty string.

The base class already provides for this: DelegatedGrubActivator has a protected SetLoader, meant to install, after an activation, the loader that describes what was written. The simplest source for such a loader is Grub2UefiLoader itself, built again from layout_, esp_ and loaderPath_, all of which the activator holds. It takes its answers from the file, so the activator says the same as one newly created for that image. Computing the partition and path by hand in Activate would repeat the prefix handling and could drift away from it.

Building that loader can throw, however, most obviously when the target has no grub.cfg at the folder in the prefix. Today such a target is accepted, because Activate does not look for the file, and I do not want a question about the result to turn a completed write into a reported failure. ReadRepointedLoader therefore catches Common::Error locally, before the handler in Activate could wrap it. The loader can also come back without a boot partition when the device in the prefix leads to no partition of the layout. Both cases fall back to a small RepointedLoader that holds the target and returns an empty path, which is how the loader interface expresses that there is no configuration.

I considered keeping the previous loader in those cases, but it would name a partition that the image no longer refers to. The fallback has one limit: if the layout cannot resolve a RAID or LVM name, the path is empty even though a grub.cfg may exist on the volume. An empty path is still better than one that belongs to another partition.

The position of the SetLoader call matters. I put it directly after CommitChanges, inside the branch that writes. A signed image is only traced and keeps its prefix, so its loader must keep its answers too. When newPrefix equals oldPrefix nothing is written, and the existing loader normally already describes that prefix. A prefix that does not fit throws before the commit, so that failure leaves the answers alone as well.

Placing the call ahead of the fixer means that a fixer error, which is still thrown and wrapped as before, leaves the activator describing the new prefix. That is a visible difference for a caller that inspects the object after such a failure, and I think it is right, because the prefix has been written by then. The wrapped message should not change: ActivationFailed asks the loader only for its disk, and both possible new loaders take that from the same layout.

Tests should activate partition 3 and then check, on the same activator, that GetBootPartition identifies partition 3 and GetConfigPath gives the path found there. A second case should use a target without grub.cfg and expect success, the target as boot partition and an empty path. A third should activate a signed image and expect the earlier answers. A case with a failing fixer would pin down the ordering. It still has to be checked that opening the image right after CommitChanges sees the written bytes; the fixer probably depends on the same thing when it goes to the ESP next.

@@ -3,7 +3,9 @@
  * and re-points them when another partition is activated. Building a GRUB 2 activator first builds
  * its loader, which opens the image, turns the stored prefix into a partition and checks that
  * grub.cfg opens there. Activation opens the image again from the stored partition and path, joins
- * a device computed for the target to the old folder, commits the image, then runs the ESP fixer.
+ * a device computed for the target to the old folder, commits the image, reads the loader back so
+ * that the activator answers for the target, then runs the ESP fixer. Trouble in reading back does
+ * not fail the activation.
  * Helpers report trouble by throwing; GRUB 2 activation catches those errors and returns them
  * wrapped, while constructors and factories let them through.
  */
@@ -54,6 +56,34 @@
 // A missing partition gives an empty name, so a failure message can still be built for it.
 std::u16string StridOf(const std::shared_ptr<partition_info>& partition) {
   return partition ? partition->GetStrid() : std::u16string();
+}
+
+// Answers for an image whose prefix was just pointed at `boot` when reading it back leads to no
+// configuration. The empty path is how a loader says that it has none.
+class RepointedLoader : public CommonUefiLoader {
+ public:
+  RepointedLoader(std::shared_ptr<GrubLayout> layout, std::shared_ptr<partition_info> boot)
+      : CommonUefiLoader(std::move(layout)), boot_(std::move(boot)) {}
+  std::shared_ptr<partition_info> GetBootPartition() override { return boot_; }
+  std::string GetConfigPath() override { return {}; }
+
+ private:
+  std::shared_ptr<partition_info> boot_;
+};
+
+// The loader that describes an image after its prefix was pointed at `target`: read from the file
+// like any other, or the target alone when that does not work.
+std::shared_ptr<GrubLoader> ReadRepointedLoader(const std::shared_ptr<GrubLayout>& layout,
+                                                const std::shared_ptr<partition_info>& esp,
+                                                const std::u16string& loaderPath,
+                                                const std::shared_ptr<partition_info>& target) {
+  try {
+    auto loader = std::make_shared<Grub2::Grub2UefiLoader>(layout, esp, loaderPath);
+    if (loader->HasBootPartition()) return loader;
+  } catch (const Common::Error&) {
+    // The prefix is already written, so a target without a readable grub.cfg is no failure here.
+  }
+  return std::make_shared<RepointedLoader>(layout, target);
 }
 
 // What a signed loader's activation leaves in the trace.
@@ -181,7 +211,8 @@
     const std::string oldPrefix = image->GetPrefix();
     // The device changes and the folder stays: with partition 3 on the ESP's disk as target,
     // "(,gpt2)/boot/grub" becomes "(,3)/boot/grub". The target must therefore have its grub.cfg in
-    // the same folder.
+    // the same folder. A target without it is not refused: once the prefix is written, the
+    // activator names that target with an empty configuration path.
     const std::string newPrefix = MakeGrubEFIPrefixDevice(esp_, target) + ExtractGrubPath(oldPrefix);
     if (newPrefix != oldPrefix) {
       if (image->IsSigned()) {
@@ -198,6 +229,9 @@
           throw Common::Error(CORVANE_HERE, Msg::Id::Grub2EfiPrefixTooLong, text.Text().c_str());
         }
         image->CommitChanges();
+        // Done before the fixer runs, because the file names the target from here on even if the
+        // repair of the ESP fails.
+        SetLoader(ReadRepointedLoader(layout_, esp_, loaderPath_, target));
       }
     }
     // The ESP is repaired even when the prefix was already right or the signed image was kept. Its
